The quote pop-ups on the run screen repeat themselves too readily. Each quote is picked at random from the whole list and starts at a random sideways position, whatever came before. The same quote can therefore come twice in a row, in almost the same spot, and looks like one stuck label. While one display is running, a quote should not come back until every different quote in its list has had its turn, and never directly after itself unless the list offers nothing else. Each quote should also start clearly to the side of the previous one, within today's spread.

ShowMotivation picks its quote with one call, Range(0, size of motivationTexts), and stores the result in motivationQuote_. Nothing about earlier picks enters that call. With three different quotes, the quote just shown has one chance in three of being picked again, and a third quote can stay unseen for a long stretch.

The sideways position has the same weakness. ShowMotivationCR draws x uniformly from -300 to 300 and places the label at that x and at kMotivationStartY, which is -200. Two quotes in succession can start a few units apart. When the text also repeats, the player has no way to tell a new pop-up from the old one starting over, so both halves belong to the same change.

The smallest remedy would be to compare the pick with motivationQuote_ and draw again on a match. I don't want that. A redraw loop consumes a varying number of random values, and it never ends for a list with a single text. It also stops only the immediate repeat, so two quotes could still alternate while the others wait.

Rounds are the better rule. The display remembers the texts it has shown in the current round, and the next quote is drawn only from those not yet shown. When nothing is left, a new round begins. The last quote of the old round is excluded from the first draw of the new one, so the boundary between rounds cannot produce a direct repeat. It becomes available again from the second draw on, so it still gets its turn in the new round.

This needs some memory: the texts of the round and the x of the latest quote. The engine already offers FindExtension and SetExtension, which keep one object per type for as long as the engine lives, so a small file-local struct, QuoteHistory, can live there and the class's interface does not change. A plain static variable would also work, but it would carry state from one engine to the next, which is a trap for tests that build several engines in one process.

An object that outlives the scene must not confuse one display with another. QuoteHistory therefore holds a Ref to its display, and HistoryOf clears everything when a different display asks. A Ref is empty once its object is destroyed, so a new display that happens to get the old address is still recognised as new. The cost is that two displays alive at once and taking turns would keep resetting each other's history. BonusDisplay registers itself as a single instance, so I accept that.

Starting afresh with each display also suits recorded runs. If the history survived into the next scene, a run replayed from a restored random state could show different quotes from the first time, because the history would differ. I also keep to one Range call for the quote and one for x, exactly as now. The later consumers of the random source should then see the same sequence, although whether the integer Range ever uses more than one raw value is something I still have to check.

For x I want one draw as well, without a loop. I take the previous x, add a random amount between 150 and 450, and subtract 600 if the result exceeds 300. The figure 600 is the full width of the spread, and 450 is that width less the 150 of kMotivationShiftX. If the sum does not wrap, the distance to the previous x is the amount itself, at least 150. If it wraps, the distance is 600 minus the amount, which is again at least 150. The wrapped value is always above -300, so the label stays within the present spread.

Take the quotes A, B and C, and suppose Range returns 1 on the first two picks. The present code shows B and then B again. With the new code the first pick is still B, because nothing has been shown and all three are available. The second is drawn from A and C, so 1 gives C. The third can only be A, and the fourth is drawn from B and C, because A has just been on screen.

For the position, suppose the previous quote started at x 100. Today the next one may start at 110. Under the new rule an added amount of 200 gives 300, and an amount of 300 gives 400, which wraps to -200. Both are well clear of 100. The first quote of a display has no predecessor, so it draws from -300 to 300 as before, and its text comes from the whole list as before.

The remaining edge cases concern the list. With a single text, excluding the last quote leaves nothing, so a final fallback allows everything and that text is shown again, as today. The empty list still returns with its warning before any draw. Comparing texts and not indices means that a text entered twice counts once per round, though it is still likelier to be picked early in the round. It also means that a list replaced at run time does no harm, since old texts in the history simply match nothing.

Callers need no change. EnemyCollisionCheck just calls ShowMotivation, and the refusal while a quote is on screen is independent of which text is picked. A quote counts as shown as soon as it is drawn, even when motivationText is not set, which matches motivationQuote_ being assigned before that check. A routine started by name without ShowMotivation also works, because the position helper creates the history when it is missing.

A test should give the display three quotes, let each pop-up fade out, and check that the first three texts are all different and that the fourth differs from the third. It should run over several seeds, since a single lucky seed proves little. For every pair of successive quotes it should check that the starting x values are at least 150 apart, with a small float tolerance, and lie between -300 and 300. A list with one quote should show it twice in succession, and a second display should be able to begin with the quote that the first one showed last.

@@ -1,6 +1,11 @@
 #include "crashes/BonusDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameClock.h"
@@ -22,6 +27,7 @@
 constexpr Vector3 kBonusStart{0, -75, 0};
 constexpr float kMotivationStartY = -200;
 constexpr float kMotivationSpreadX = 300;
+constexpr float kMotivationShiftX = 150;  // least sideways distance between successive quotes
 }  // namespace
 
 void BonusDisplay::Start() {
@@ -53,6 +59,73 @@
   StartRoutine("ShowBonusCR");
 }
 
+namespace {
+
+// What the next quote has to differ from. The engine keeps it for the display that showed the
+// quotes; another display, such as the next scene's, starts afresh.
+struct QuoteHistory {
+  Ref<BonusDisplay> display;
+  std::vector<std::string> round;  // the texts shown in this round, oldest first
+  std::optional<float> x;          // where the latest quote started
+};
+
+QuoteHistory& HistoryOf(BonusDisplay& display) {
+  Engine& engine = display.GetEngine();
+  QuoteHistory* history = engine.FindExtension<QuoteHistory>();
+  if (!history) history = &engine.SetExtension(std::make_shared<QuoteHistory>());
+  if (history->display.Get() != &display) {
+    *history = QuoteHistory{};
+    history->display = &display;
+  }
+  return *history;
+}
+
+// Those of `quotes` whose text is not among `excluded`.
+std::vector<const std::string*> QuotesExcept(const std::vector<std::string>& quotes,
+                                             const std::vector<std::string>& excluded) {
+  std::vector<const std::string*> left;
+  for (const std::string& quote : quotes) {
+    if (std::find(excluded.begin(), excluded.end(), quote) == excluded.end()) left.push_back(&quote);
+  }
+  return left;
+}
+
+// A random quote of the display's list, which must not be empty. Every text has its turn before
+// one comes again, and none follows itself unless the list holds no other.
+std::string DrawQuote(BonusDisplay& display) {
+  const std::vector<std::string>& quotes = display.motivationTexts;
+  std::vector<std::string>& round = HistoryOf(display).round;
+  std::vector<const std::string*> choices = QuotesExcept(quotes, round);
+  if (choices.empty()) {
+    // A new round, in which the last text of the old one sits out only this first draw.
+    choices = QuotesExcept(quotes, {round.back()});
+    round.clear();
+  }
+  if (choices.empty()) choices = QuotesExcept(quotes, {});
+  const std::string& quote = *choices[display.GetRandom().Range(0, static_cast<int>(choices.size()))];
+  round.push_back(quote);
+  return quote;
+}
+
+// Where the next quote starts sideways: anywhere in the spread for the first one, then at least
+// kMotivationShiftX from the one before. One draw either way.
+float DrawQuoteX(BonusDisplay& display) {
+  constexpr float kWidth = 2 * kMotivationSpreadX;
+  std::optional<float>& last = HistoryOf(display).x;
+  float x = 0;
+  if (last) {
+    // Past the right end it comes in again from the left, still at least the shift away.
+    x = *last + display.GetRandom().Range(kMotivationShiftX, kWidth - kMotivationShiftX);
+    if (x > kMotivationSpreadX) x -= kWidth;
+  } else {
+    x = display.GetRandom().Range(-kMotivationSpreadX, kMotivationSpreadX);
+  }
+  last = x;
+  return x;
+}
+
+}  // namespace
+
 void BonusDisplay::ShowMotivation() {
   GameObject* label = motivationText.Get();
   if (label && label->IsActiveSelf()) return;
@@ -61,7 +134,7 @@
                          "BonusDisplay on " + Object().Path() + ": motivationTexts is empty; add the quotes to show");
     return;
   }
-  motivationQuote_ = motivationTexts[GetRandom().Range(0, static_cast<int>(motivationTexts.size()))];
+  motivationQuote_ = DrawQuote(*this);
   if (!label) {
     GetLog().WarningOnce("BonusDisplay.motivationText",
                          "BonusDisplay on " + Object().Path() + ": motivationText is not set; no quote pop-up shows");
@@ -86,7 +159,7 @@
 
 Routine BonusDisplay::ShowMotivationCR() {
   float alpha = 1;
-  const float x = GetRandom().Range(-kMotivationSpreadX, kMotivationSpreadX);
+  const float x = DrawQuoteX(*this);
   if (GameObject* label = motivationText.Get()) Place(*label, {x, kMotivationStartY, 0});
   while (true) {
     co_await WaitSeconds{kStepSeconds};
